UTF-8 checking, UTF-8 repair and UTF-16 conversion do more work than their input needs. Most of what passes through is probably plain ASCII, yet `is_valid_utf8` and `utf8_lossy` examine it one character at a time, and the repair also copies it one character at a time. The UTF-16 conversions let the result string grow as they go, although its size can be bounded beforehand. Make long ASCII stretches cheap to check and repair, copy well-formed text in whole stretches, and avoid repeated regrowth during UTF-16 conversion. Results must stay byte for byte the same.

`is_valid_utf8` and `utf8_lossy` each have their own loop around `sequence_at`. Each round asks for the length of one well-formed sequence and moves `i` past it. For ASCII that length is 1, so the scanner is called once per byte. `utf8_lossy` adds a cost on top, because it also calls `out.append` once for each sequence, with a `substr` of a single byte in the ASCII case. The result is correct, but the effort follows the number of characters, even when there is nothing to decide about them.

This matters because of what the callers pass in. The text file reader validates the entire content of a file before accepting it, and the route manager repairs the complete output of a system tool before logging it. Such input is probably ASCII for the most part, with an occasional multi-byte character. A scan that gets through ASCII quickly and stops only at the interesting bytes suits that input much better.

The UTF-16 side has a related weakness. `convert` starts its loop without reserving anything in `out`, so the string reallocates and copies itself several times while a long text is converted. The number of bytes needed can be bounded from the code units alone. That makes a single reservation before the loop enough, and the surrogate handling inside the loop can stay exactly as it is.

For the UTF-8 side I want one helper, `well_formed_end`, which answers the question that both public functions really ask: how far from `i` is the text well-formed, and how long is the ill-formed part that stops it? It alternates between a fast skip over ASCII and one call to `sequence_at` for the byte that ends the skip. The decision about what counts as well-formed stays in `sequence_at`, so the rules for overlong forms and surrogates are not written a second time. It also keeps the promise in the header comment that a text which passes the check comes out of the repair unchanged.

The fast skip is `skip_ascii`. It loads eight bytes into a `std::uint64_t` and tests the top bit of each byte with a single mask. If any top bit is set, it leaves the word loop, and a plain byte loop finds the exact position. That byte loop also handles a tail shorter than eight bytes. I load the word with `std::memcpy` because a `string_view` may start at any address, and casting the pointer would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same for every byte and the word is only compared with zero.

I considered simpler routes. `utf8_lossy` could call `is_valid_utf8` first and return a copy when it succeeds, but damaged text would then be scanned twice up to the first fault, and the repair loop would stay slow for the rest. Vector instructions would go faster still, but they need separate code for each processor family, which is too much upkeep for a small base module. The word loop is portable standard C++ and needs only `<cstdint>` and `<cstring>`, with `<cstddef>` named for `std::size_t`.

Take thirteen bytes as an example: the ten letters `abcdefghij`, then E2 82, then `A`. Today `utf8_lossy` calls `sequence_at` ten times for the letters and appends each letter separately. The next call returns 0 with `bad` at 2, so the function writes U+FFFD and skips two bytes, and a twelfth call handles the `A`. With `well_formed_end`, the first eight letters pass as one word and the last two in the byte loop. `sequence_at` then runs once, at index 10, and reports the same fault. The ten letters are appended together, U+FFFD follows, and `i` becomes 12. The second round finds the end of the text at 13 and appends the `A`. Both ways give the same fourteen bytes.

The validity check on the same input returns false today when the scanner returns 0 at index 10. In the new form `well_formed_end` returns 10, which differs from the size of 13, so the answer is again false. Comparing the returned index with the size is sufficient, because the helper stops early only at an ill-formed part. An empty text gives 0 for both values and is therefore still valid.

The repair loop must also terminate and keep its replacements apart. When the helper stops early, `bad` is at least 1, so `i` always advances, even if the well-formed stretch is empty. When it reaches the end, `bad` is 0, no replacement is written, and the loop ends. Two ill-formed parts in a row take two rounds, each with an empty stretch and its own U+FFFD, as they do now. The helper resets `bad` itself, so its meaning does not depend on what the caller left there.

For the reservation, `utf8_size_bound` counts one byte for a unit below 0x80, two for a unit below 0x800 and three for any other unit. This is exact for text without surrogate pairs, since an unpaired surrogate in the lossy form becomes U+FFFD, which also takes three bytes. A pair is counted as six bytes but needs only four. For D83D DE00 the bound is therefore 6, while the output is the four bytes F0 9F 98 80. I accept that slack, because an exact count would have to repeat the pairing test from `convert`. A strict conversion that fails on an unpaired surrogate now does the count and the reservation before it fails, which is a small price on a rare path.

There is a trade-off for text that is mostly multi-byte. `well_formed_end` calls `skip_ascii` before every sequence, so such text pays for one word load and one byte test per character, and gains nothing from the skip itself. In `utf8_lossy` the single append for a whole stretch should make up for this. In `is_valid_utf8` there is nothing to offset it, but the addition is small and constant per character, and I prefer that to a second loop tuned for another kind of text.

The tests should pin down the places where the word loop meets the byte loop. A non-ASCII character at each offset from 0 to 8, in texts slightly shorter and slightly longer than eight bytes, covers those boundaries, as does a view that starts at an odd address. For the repair, I would check a truncated sequence at the very end, two ill-formed parts side by side, and a fault directly after a long ASCII stretch. For UTF-16, a long text that mixes ASCII, surrogate pairs and an unpaired surrogate should give the same bytes as before in the lossy form and nothing in the strict form. Signatures and results stay the same, so callers have nothing to adapt.

@@ -1,14 +1,36 @@
 /*
  * Checks and repairs UTF-8, and converts UTF-16 into it. The validity test and the lossy repair
- * walk the bytes with the same sequence scanner, so a text that passes the first comes out of the
- * second unchanged. Both UTF-16 conversions share one loop that joins surrogate pairs and hands
- * each code point to the encoder; they differ only in whether an unpaired surrogate ends the
- * conversion or becomes U+FFFD.
+ * both ask well_formed_end how far the text is sound, so a text that passes the first comes out of
+ * the second unchanged. That scan skips ASCII a word at a time and looks closely only at the rest.
+ * Both UTF-16 conversions share one loop that joins surrogate pairs and hands each code point to
+ * the encoder; they differ only in whether an unpaired surrogate ends the conversion or becomes
+ * U+FFFD.
  */
 #include "base/utf8.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace corvanta::base {
 namespace {
+
+// Index of the first byte at or after `i` that is not ASCII, or the size of
+// `in` when there is none.
+std::size_t skip_ascii(std::string_view in, std::size_t i) {
+    // A set top bit marks a non-ASCII byte. The mask is the same for every byte, so the byte order
+    // of the machine does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (in.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, in.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact place within the last word, and covers a tail shorter than one.
+    while (i < in.size() && static_cast<unsigned char>(in[i]) < 0x80) ++i;
+    return i;
+}
 
 // Length of the well-formed sequence at `i`, or 0 with `bad` set to the
 // length of the ill-formed part to skip (at least 1).
@@ -47,8 +69,30 @@
     return 0;
 }
 
+// End of the well-formed stretch that starts at `i`. `bad` becomes the length
+// of the ill-formed part that follows it, or 0 when the stretch reaches the
+// end of `in`.
+std::size_t well_formed_end(std::string_view in, std::size_t i, std::size_t& bad) {
+    bad = 0;
+    while ((i = skip_ascii(in, i)) < in.size()) {
+        const std::size_t n = sequence_at(in, i, bad);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// Upper bound for the UTF-8 size of `text`. A surrogate pair counts as 6 bytes
+// though it needs 4; everything else, U+FFFD for an unpaired one too, is exact.
+std::size_t utf8_size_bound(std::u16string_view text) {
+    std::size_t size = 0;
+    for (const char16_t u : text) size += u < 0x80 ? 1u : u < 0x800 ? 2u : 3u;
+    return size;
+}
+
 // Converts; returns false at the first unpaired surrogate unless `lossy`.
 bool convert(std::u16string_view text, bool lossy, std::string& out) {
+    out.reserve(out.size() + utf8_size_bound(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -69,14 +113,8 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t bad = 0;
-        std::size_t n = sequence_at(bytes, i, bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    std::size_t bad = 0;
+    return well_formed_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -85,14 +123,10 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::size_t bad = 0;
-        std::size_t n = sequence_at(bytes, i, bad);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        const std::size_t end = well_formed_end(bytes, i, bad);
+        out.append(bytes.substr(i, end - i));
+        if (bad != 0) out += "\xEF\xBF\xBD";
+        i = end + bad;
     }
     return out;
 }
